The tests for the editor's two large panels say that drop positions are in the parent's coordinates. However, the points they use would get the same answers if the control panel read them in its own coordinates. Layer numbers are checked only loosely: one number far too high for the selection, and one valid layer for the lights. Nothing checks how the performance panel hands loaded and playback states to its selector. Please tighten these tests so that an off-by-one error, a lost offset or a mixed-up layer state makes them fail. The program's behaviour stays as it is.

The drop-targeting checks are the main weakness. The `ControlPanel` sits at (9, 9) inside a plain component, and the comment beside the points says the workbench starts at (15, 9) in editor coordinates. The three points are (20, 20), expected to give 2, then (20, 600) and (700, 20), both expected to give -1. None of them lies where leaving out the offset of 9 units would change the answer.

I can work this through. In the panel's own coordinates the workbench covers x from 6 to 575 and y from 0 to 201. The point (20, 20) converts to (11, 11), which is inside, but the unconverted (20, 20) is inside too, so both readings give 2. The point (20, 600) is far below the workbench with or without the conversion, and (700, 20) is to its right either way. A `findDropLayerAt` that forgets the conversion therefore passes.

Points on the edges remove that ambiguity. With the panel at (9, 9), the workbench's first unit is (15, 9) and its last is (15 + 569, 9 + 201), which is (584, 210). Both must give the shown layer. One unit past each side, at (14, 9), (15, 8), (585, 210) and (584, 211), the answer must be -1. Without the conversion, (14, 9) would count as inside and (584, 210) as outside, so the same mistake now fails at several checks.

I also want the panel to move. One fixed position would still accept code that subtracts a constant 9 instead of the panel's actual position. Moving the panel to (300, 18) keeps all of it inside the 914 by 685 editor, because 300 + 582 is 882 and 18 + 667 is 685. The workbench then covers (306, 18) to (875, 219). The point (20, 20), which gave the shown layer before the move, must now give -1.

These edges rest on the workbench's real bounds, so I check those first. After `setBounds`, the three children should have the rectangles (6, 0, 570, 202), (6, 212, 570, 263) and (6, 481, 570, 182). If the layout ever changes, this check fails before the drop points do and explains why they fail. I write the rectangles as literals rather than comparing them with `layoutFor`, because the file states its expectations in exact units and a shared mistake would pass a comparison. The Mod Engine panel also gets a drop point of its own at (20, 300), since so far only the FX section stands for the parts that take no drops.

The selection check has a similar gap. After `selectLayer (2)` the only invalid number tried is 9. A bound written as `<=` would accept 6 and still reject 9, and a missing lower bound would go unnoticed. `ControlPanel` documents that layers outside 0..5 are ignored, so I try -1, `NalvoAudioProcessor::numLayers` and 9, and check after each call that layer 2 is still selected. Checking inside the loop matters, because a later call could otherwise hide an earlier wrong one.

An upper bound that is too strict would be just as wrong, so layer 5 has to be accepted. I select it before the panel moves, and the drop points after the move must then give 5. This also shows that the drop target follows the current selection and does not keep the layer that was shown when the earlier points were tried.

The request path deserves one more line. The test calls `requestLayerSelection (4)` and sees that the callback receives 4, but it does not look at the panel itself. The header says the editor decides and calls `selectLayer` back, and the callback in this test only records the number. The shown layer must therefore still be 0 at that point. A panel that switched on its own would pass today, because `selectLayer (2)` runs straight afterwards and covers it up.

For the lights, the test shows that layer 2 reaches 1.0 at once, so the zeros before it come from the range check. Layers 0 and 5 are the valid numbers next to that range check's limits, and neither is flashed. I flash both and read each level before and after. The zero before shows that the flash of another layer did not spill over, and the 1.0 after shows that the layer itself is accepted. I do not test the fade, because its curve would need times that these lines do not fix.

The handover of states to the selector needs a test of its own. Four loaded layers carry the states 0, 1, 2 and 3, one layer has missing media and one is empty. `enabledLayers` is documented as the loaded layers whose state is normal or solo, so only layers 0 and 3 may be enabled. Layers 4 and 5 have the normal state on purpose, so that a selector which ignores the loaded flags enables them wrongly and fails.

The same test can check `currentLayer` without relying on how a selector value maps to a layer. When only layer 5 is loaded, it is the only one that can be picked, so the answer must be 5. When nothing is loaded, the documented answer is 0. I leave out cases with several enabled layers and particular slider values, because the mapping between them is a detail that still has to be checked before a test pins it.

I keep the selection and drop checks in the existing control panel test, because a second one would build the processor, the selection and the stand-in editor again for a few more points. The opening comment of the file describes that test, so it should also mention that the panel is moved. All the expected values come from the documented behaviour and the sizes already in use, so no program code has to change. I expect the checks to pass as the program stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * how they handle layer numbers. Some tests call the static layoutFor() with a size alone,
  * including sizes far too small for the design; others build a panel, resize it and read where its
  * children ended up. The last test places a ControlPanel inside a plain component that stands in
- * for the editor, because drop positions are given in the parent's coordinates.
+ * for the editor, because drop positions are given in the parent's coordinates. It also moves the
+ * panel there, so that a position read in the panel's own coordinates cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,35 @@
     }
 }
 
+TEST (PerformancePanelLayers, LoadedAndPlaybackStatesReachTheSelector)
+{
+    PerformancePanel panel;
+    auto& selector = panel.getSelectorPanel();
+    const std::array<bool, PerformancePanel::numLayers> none {};
+
+    // Layers 0 to 3 are loaded, one in each state: normal, bypassed, muted by a solo, solo. Layer 4
+    // misses its media and layer 5 is empty; their state is normal, so only the loaded flags can
+    // keep them out.
+    const std::array<bool, PerformancePanel::numLayers> loaded { true, true, true, true, false, false };
+    const std::array<bool, PerformancePanel::numLayers> missing { false, false, false, false, true, false };
+    const std::array<int, PerformancePanel::numLayers> states { 0, 1, 2, 3, 0, 0 };
+    panel.setLoadedLayers (loaded, missing);
+    panel.setLayerPlaybackStates (states);
+    EXPECT_EQ (selector.getLayerStates(), states);
+
+    const std::array<bool, PerformancePanel::numLayers> enabled { true, false, false, true, false, false };
+    EXPECT_EQ (selector.enabledLayers(), enabled);
+
+    // With a single enabled layer there is nothing else to pick, whatever the selector's value.
+    const std::array<bool, PerformancePanel::numLayers> onlyLast { false, false, false, false, false, true };
+    panel.setLoadedLayers (onlyLast, none);
+    EXPECT_EQ (selector.currentLayer(), 5);
+
+    panel.setLoadedLayers (none, none);
+    EXPECT_EQ (selector.enabledLayers(), none);
+    EXPECT_EQ (selector.currentLayer(), 0);
+}
+
 TEST (PerformancePanelLayout, FlashOutsideTheLayersIsIgnored)
 {
     PerformancePanel panel;
@@ -110,6 +140,14 @@
     // check.
     panel.flashLayerLed (2, 100.0f);
     EXPECT_EQ (panel.getSelectorPanel().getLedLevel (2), 1.0f);
+
+    // The first and the last layer are valid too, and stay dark until their own flash.
+    for (const auto layer : { 0, PerformancePanel::numLayers - 1 })
+    {
+        EXPECT_EQ (panel.getSelectorPanel().getLedLevel (layer), 0.0f) << layer;
+        panel.flashLayerLed (layer, 100.0f);
+        EXPECT_EQ (panel.getSelectorPanel().getLedLevel (layer), 1.0f) << layer;
+    }
 }
 
 TEST (ControlPanelLayers, SelectionAndDropTargeting)
@@ -124,15 +162,25 @@
     editor.addAndMakeVisible (panel);
     panel.setBounds (9, 9, 582, 667);
 
+    // The drop positions below rest on these bounds.
+    EXPECT_EQ (panel.getWorkbench().getBounds(), R (6, 0, 570, 202));
+    EXPECT_EQ (panel.getModEnginePanel().getBounds(), R (6, 212, 570, 263));
+    EXPECT_EQ (panel.getFxPanel().getBounds(), R (6, 481, 570, 182));
+
     std::vector<int> requests;
     panel.setSelectionRequestCallback ([&] (int layer) { requests.push_back (layer); });
     panel.requestLayerSelection (4);
     EXPECT_EQ (requests, std::vector<int> { 4 });
+    // A request only asks the editor; without its selectLayer() call the first layer stays shown.
+    EXPECT_EQ (panel.getSelectedLayer(), 0);
 
     panel.selectLayer (2);
-    // There is no layer 9, so the call is ignored and the earlier selection stays.
-    panel.selectLayer (9);
-    EXPECT_EQ (panel.getSelectedLayer(), 2);
+    // The layers are 0 to 5, so these calls are ignored and the earlier selection stays.
+    for (const auto layer : { -1, NalvoAudioProcessor::numLayers, 9 })
+    {
+        panel.selectLayer (layer);
+        EXPECT_EQ (panel.getSelectedLayer(), 2) << layer;
+    }
 
     // Editor coordinates: the workbench starts at (15, 9); the FX section is inside the panel
     // but not a drop target.
@@ -140,5 +188,25 @@
     EXPECT_EQ (panel.findDropLayerAt ({ 20, 600 }), -1);
     // To the right of the panel, which ends at x = 9 + 582 = 591.
     EXPECT_EQ (panel.findDropLayerAt ({ 700, 20 }), -1);
+    // The Mod Engine panel, which starts at y = 9 + 212 = 221, takes no drops either.
+    EXPECT_EQ (panel.findDropLayerAt ({ 20, 300 }), -1);
+
+    // The workbench's first and last units, then one unit past each of its four sides.
+    EXPECT_EQ (panel.findDropLayerAt ({ 15, 9 }), 2);
+    EXPECT_EQ (panel.findDropLayerAt ({ 584, 210 }), 2);
+    EXPECT_EQ (panel.findDropLayerAt ({ 14, 9 }), -1);
+    EXPECT_EQ (panel.findDropLayerAt ({ 15, 8 }), -1);
+    EXPECT_EQ (panel.findDropLayerAt ({ 585, 210 }), -1);
+    EXPECT_EQ (panel.findDropLayerAt ({ 584, 211 }), -1);
+
+    panel.selectLayer (NalvoAudioProcessor::numLayers - 1);
+    EXPECT_EQ (panel.getSelectedLayer(), 5);
+
+    // The workbench moves with the panel and now covers (306, 18) to (875, 219).
+    panel.setTopLeftPosition (300, 18);
+    EXPECT_EQ (panel.findDropLayerAt ({ 306, 18 }), 5);
+    EXPECT_EQ (panel.findDropLayerAt ({ 875, 219 }), 5);
+    EXPECT_EQ (panel.findDropLayerAt ({ 305, 18 }), -1);
+    EXPECT_EQ (panel.findDropLayerAt ({ 20, 20 }), -1);
 }
 } // namespace nalvo::test
